A JPEG whose Exif data gives an orientation is decoded exactly as its rows are stored, so a portrait photo from a camera held on its side comes up lying down, and other photos come up upside down or mirrored. The decoder should honour all eight Exif orientation values and return the bitmap the right way up. For the four values that turn the picture a quarter, the width and height of the returned bitmap change places. Files without an orientation, or with a damaged or meaningless one, must decode as they do today.

The decoder reads the header, takes `output_width` and `output_height`, and writes each delivered row into a bottom-up block at `(height - 1 - i) * stride`. The position depends on the row index and the dimensions only. Nothing in these lines asks the library about Exif data, so the first stored row always becomes the top of the bitmap.

That is wrong for many camera files. A camera held on its side usually stores the sensor's rows unchanged and records an orientation tag, 0x0112, in the Exif segment. The tag says which side of the real picture the first stored row and the first stored column belong to. Values 1 to 4 keep rows as rows, with or without mirroring, and values 5 to 8 make every stored row a column of the picture.

The first thing needed is the segment itself. By default the library skips APP1, so `jpeg_save_markers` has to be called before `jpeg_read_header`. The segments then sit in `marker_list` once the header is read. That call exists in the library since release 6b, so it is probably available here, and the build will confirm it.

I ask for whole segments, up to 0xFFFF bytes each. The TIFF structure inside Exif gives the offset of its first directory, and that offset may point anywhere in the segment, so a shorter limit could miss a valid tag. The cost is that other APP1 segments, such as XMP, are held too until `jpeg_finish_decompress` is called or the decompressor is destroyed. They come out of the allowance that `kLibraryWorkingBytes` describes, and its comment says that the contents grow with the width only. That stops being true, so the comment has to mention the segments. At 128 MiB the allowance is far above what ordinary metadata takes.

Parsing should be strict about bounds and relaxed about everything else. The tag is a hint for display, so a broken Exif segment is no reason to refuse a picture that decodes today. I want a small reader that knows the byte order and gives 0 for a number that lies beyond the segment. With that, a wild directory offset yields zero entries, and a truncated directory yields tags that do not match. Offsets are computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap around to the start of the segment.

The entry must be of type 3, a 16-bit number, and its value must lie between 1 and 8. Anything else means the picture is taken as stored. If a file has several Exif segments, the first one decides. That is simple and predictable, and a second Exif segment is not something a well-formed file should have.

For applying the orientation, the tempting route is to create the bitmap as now and call the transforms `IGBitmap` already has: `rotateBy90`, `reflectHorizontally`, `reflectVertically` and `transposeXForY`. I decide against it for two reasons. It would move every pixel a second time after the block has already been filled. Their exact senses also matter, because `IGBitmap` counts y from the bottom, and I would have to check which way `rotateBy90` turns before relying on it.

Writing each pixel to its final position while the rows arrive avoids both problems. Every orientation can be described by three byte offsets in the block: where the first stored pixel goes, the step from one pixel of a stored row to the next, and the step from one stored row to the next. For an ordinary picture these are `(height - 1) * stride`, 3 and `-stride`, which is exactly the present arithmetic. The same formula therefore covers the old case, and the loop needs no separate branch per orientation.

The existing row copiers write consecutive pixels, and I want to keep them that way. When the pixel step is 3, the copier writes straight into the block as it does now. That holds for value 1 and also for value 4, which only reverses the order of the rows. In the other six cases the copier fills a one-row buffer first, and a short loop then distributes its pixels by the pixel step. The buffer comes from `alloc_sarray` like the existing `row`, so a failed allocation takes the same error path.

A quarter turn writes down a column, which touches one cache line per stored pixel. About 21 consecutive stored rows fall into the same lines, though, and for a row of 6000 pixels those lines amount to 384,000 bytes, which should fit in the second-level cache of current processors. Decoding in bands would reduce the misses further, but I do not think it is worth the extra code now.

As an example, take a stored picture 4 pixels wide and 2 high with orientation 6. Today the stride is 12, the block has 24 bytes, the first row starts at byte 12, and the bitmap is 4 by 2. With the orientation applied, the bitmap is 2 wide and 4 high, the stride is 8 and the block has 32 bytes. The first stored pixel goes to byte 27, the top right corner, the pixel step is -8 and the row step is -3. The fourth pixel of the first row lands at byte 3, the bottom right, and the last pixel of the second row at byte 0, the bottom left. That is a clockwise quarter turn.

A half turn makes a second check. A picture of 3 by 2 with orientation 3 keeps its size and its stride of 12. Its first stored pixel now lands at byte 12, the left end of the top row. With the orientation applied it goes to byte 6, the right end of the bottom row, the pixel step is -3 and the row step is 12. The last stored pixel then lands at byte 12, the top left corner.

The dimensions need care in a few places. `blockSize` and `createBitmap` must get the size of the finished picture, because the padding of a row depends on the finished width. The loop bound, the row buffer and `memoryCeiling` must keep the stored size, because they concern what the library delivers. The size check still happens before `jpeg_start_decompress`, and the offsets are worked out only after that check has passed and the block exists. A caller gets exchanged dimensions for values 5 to 8, which is the purpose of the change.

A test should decode a small asymmetric picture with each value from 1 to 8, in both byte orders, and compare all four corners as well as the size. A non-square picture whose two strides need different padding would catch a mix-up of stored and finished width. Further cases are value 0, value 9, a directory offset beyond the segment and a directory cut off in the middle, all of which must give the same bitmap as the file without Exif data. It remains to be checked whether any existing test picture carries an orientation other than 1, since its expected pixels would then move.

@@ -9,6 +9,7 @@
 #include "platform/imageio/regularfile.h"
 #include "platform/window/iwindow.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,14 @@
 #endif
 
 // What the library may hold besides a buffer of coefficients: its strips,
-// tables and row buffers, which grow with the width only.
+// tables and row buffers, which grow with the width only, and the segments
+// kept from the header for their Exif data.
 constexpr std::uint64_t kLibraryWorkingBytes = 128ull << 20;
+
+// The marker of the segments that hold Exif data, and a length that no
+// segment exceeds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
 
 struct CloseStream {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
@@ -163,6 +170,18 @@
     }
 }
 
+// Spreads a row of blue, green, red pixels over the block, each pixel step
+// bytes from the one before.
+void scatterPixels(const std::uint8_t* src, std::uint8_t* dst, JDIMENSION width,
+                   std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 3) {
+        std::uint8_t* const pixel = dst + std::ptrdiff_t(x) * step;
+        pixel[0] = src[0];
+        pixel[1] = src[1];
+        pixel[2] = src[2];
+    }
+}
+
 using CopyRow = void (*)(const JSAMPLE*, std::uint8_t*, JDIMENSION);
 
 CopyRow rowCopier(int components) {
@@ -177,6 +196,102 @@
         throw IInvalidRequest("The JPEG file has an unsupported number of colour components.", 0,
                               IException::recoverable);
     }
+}
+
+// How the stored rows lie in the picture as it is to be seen.
+struct Orientation {
+    bool turned;     // a stored row is a column of the picture
+    bool fromRight;  // the first stored pixel belongs at the right edge
+    bool fromBottom; // the first stored pixel belongs at the bottom edge
+};
+
+// By the value of the Exif orientation tag, from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: exchanged, then half a turn
+    {true, false, true},   // 8: a quarter turn counter-clockwise
+};
+constexpr Orientation kAsStored = kOrientations[0];
+
+// The numbers of the TIFF structure in an Exif segment, in the byte order
+// that its first byte states. A 16-bit number beyond the end reads as 0.
+class TiffReader {
+public:
+    TiffReader(const JOCTET* data, std::size_t length)
+        : data(data), length(length), bigEndian(length > 0 && data[0] == 'M') {}
+
+    std::uint32_t u16(std::uint64_t at) const {
+        if (at + 2 > length)
+            return 0;
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::uint64_t at) const {
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const JOCTET* data;
+    std::size_t length;
+    bool bigEndian;
+};
+
+// The orientation that the file's first Exif segment states; as stored when
+// there is none or it makes no sense, since the picture itself may be sound.
+Orientation exifOrientation(const jpeg_decompress_struct& info) {
+    static constexpr char kName[] = "Exif\0"; // two zero bytes end the name
+    constexpr std::uint32_t kTiffMagic = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kName ||
+            std::memcmp(marker->data, kName, sizeof kName) != 0)
+            continue;
+        const TiffReader tiff(marker->data + sizeof kName, marker->data_length - sizeof kName);
+        if (tiff.u16(2) != kTiffMagic)
+            return kAsStored;
+        const std::uint64_t directory = tiff.u32(4);
+        const std::uint32_t entries = tiff.u16(directory);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+            if (tiff.u16(entry) != kOrientationTag)
+                continue;
+            const std::uint32_t value = tiff.u16(entry + 8);
+            if (tiff.u16(entry + 2) != kShortType || value < 1 || value > 8)
+                return kAsStored;
+            return kOrientations[value - 1];
+        }
+        return kAsStored;
+    }
+    return kAsStored;
+}
+
+// Where the stored pixels go in the bottom-up block, in bytes.
+struct Placement {
+    std::ptrdiff_t first;  // of the first stored pixel, from the block's start
+    std::ptrdiff_t column; // from one pixel of a stored row to the next
+    std::ptrdiff_t row;    // from one stored row to the next
+};
+
+// For a picture that is width by height once it is the right way up.
+Placement placementOf(const Orientation& orientation, JDIMENSION width, JDIMENSION height) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(jpegdecoder::rowLength(width));
+    const std::ptrdiff_t across = orientation.fromRight ? -3 : 3;
+    const std::ptrdiff_t down = orientation.fromBottom ? stride : -stride;
+    const std::ptrdiff_t x = orientation.fromRight ? std::ptrdiff_t(width - 1) * 3 : 0;
+    const std::ptrdiff_t y = orientation.fromBottom ? 0 : std::ptrdiff_t(height - 1) * stride;
+    if (orientation.turned)
+        return {x + y, down, across};
+    return {x + y, across, down};
 }
 
 // The library's memory ceiling for an image of the stated size: a buffer of
@@ -250,6 +365,7 @@
         Decompressor jpeg;
         j_decompress_ptr cinfo = &jpeg.info;
         jpeg_stdio_src(cinfo, stream.get());
+        jpeg_save_markers(cinfo, kExifMarker, kWholeSegment);
         jpeg_read_header(cinfo, TRUE);
         // The stated picture is judged before the decompression starts: for
         // a progressive file the start already holds and reads every
@@ -259,25 +375,42 @@
         const JDIMENSION height = cinfo->output_height;
         const int components = cinfo->output_components;
         const CopyRow copyRow = rowCopier(components);
-        const std::size_t bytes = blockSize(width, height);
+        // The library delivers width by height; the bitmap is the picture
+        // the right way up.
+        const Orientation orientation = exifOrientation(*cinfo);
+        const JDIMENSION shownWidth = orientation.turned ? height : width;
+        const JDIMENSION shownHeight = orientation.turned ? width : height;
+        const std::size_t bytes = blockSize(shownWidth, shownHeight);
         cinfo->mem->max_memory_to_use = memoryCeiling(width, height, components);
 
         jpeg_start_decompress(cinfo);
         JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                      JPOOL_IMAGE, width * components, 1);
         block = HugeBuffer(bytes);
-        const std::size_t stride = rowLength(width);
-        // Bottom-up: the first row delivered, the top of the image, is the
-        // last of the block.
+        const Placement placement = placementOf(orientation, shownWidth, shownHeight);
+        // Rows whose pixels stay side by side are copied straight into the
+        // block; the others pass through a row of their own.
+        const JSAMPARRAY line =
+            placement.column == 3
+                ? nullptr
+                : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              width * 3, 1);
         for (JDIMENSION i = 0; cinfo->output_scanline < height; ++i) {
             if (jpeg_read_scanlines(cinfo, row, 1) != 1)
                 throw IAccessError("The JPEG library delivered no row.", 0,
                                    IException::recoverable);
-            copyRow(row[0], block.data() + (height - 1 - i) * stride, width);
+            std::uint8_t* const target =
+                block.data() + (placement.first + std::ptrdiff_t(i) * placement.row);
+            if (line) {
+                copyRow(row[0], line[0], width);
+                scatterPixels(line[0], target, width, placement.column);
+            } else {
+                copyRow(row[0], target, width);
+            }
         }
 
         std::unique_ptr<IGBitmap> result;
-        if (const HBITMAP handle = createBitmap(owner, width, height, block.data())) {
+        if (const HBITMAP handle = createBitmap(owner, shownWidth, shownHeight, block.data())) {
             result = adopt(handle);
         } else {
             const ERRORID error = WinGetLastError(IThread::current().anchorBlock());
